With KESTRUNE_CHECK_INVARIANTS defined, the search board checks that its own records agree after every move, but nothing checks what it answers when asked which pieces attack a square. A wrong slider lookup would silently turn into a missed or invented check. Check builds should abort when that answer disagrees with an independent calculation from the piece codes. Ordinary builds must keep their results and speed.

`attackers` returns whatever the precomputed tables give. It intersects the knight and pawn entries with the pieces of the colour, adds `rookAttacks` and `bishopAttacks` where a fitting slider shares a line with the square, and returns `found` unchecked. The rook and bishop lookups go through a multiplied index into a reach table, so a bad multiplier or mask gives a plausible but wrong set instead of a crash. The invariant check after each move compares the board, the square sets and the placement sums, so it cannot notice this. `inCheck` is built on `attackers`, and the search decides between mate and stalemate with `inCheck`, so an error here ends up as a wrong score far from its cause.

I want a second calculation that shares nothing with the tables. `attackersByWalking` goes over the piece codes, takes the row and column distance from each piece to the square, and decides by kind. A pawn must be one row away in its own direction and one column aside, and a knight needs distances whose product is 2 in absolute value. A slider must be aligned with the square, and then I step from it towards the square until I arrive or meet an occupied square. Reusing the ray tables would be shorter, but an error in the shared tables could then hide on both sides.

The comparison belongs at the end of `attackers` itself, because every caller then gets it with the exact `occupied` it passes. That argument need not match the real board. The walk therefore tests blockers against `occupied` but takes the attackers from the codes, just as the lookup result is intersected with the actual pieces. With a black rook on 4 and a black queen on 12, and an `occupied` that leaves out 12, both calculations should report both pieces as attackers of 60. Kings are not counted, and a piece standing on the queried square is skipped, since it does not attack itself.

Take a black rook on 4, a white pawn on 52 and the query for square 60 with colour 0. The walk steps by 8 from 12, stops at 52 and leaves the rook out. If the rook lookup wrongly ran past 52, the present code would return bit 4 and report a check. With the comparison in place, a check build stops right there. Without the pawn, the walk reaches 60 and both sides give bit 4.

The helper sits under KESTRUNE_CHECK_INVARIANTS, so an ordinary build has no unused function. `KESTRUNE_EXPECT` should drop its condition in such a build, which is worth confirming at its definition. Check builds get slower, because each query now scans 64 squares, and I accept that. A test in a check build should query blocked and open lines, pawns of both colours, knights near the edge, and an `occupied` with a piece taken out.

@@ -25,6 +25,41 @@
 #endif
 
 namespace kestrune {
+
+#ifdef KESTRUNE_CHECK_INVARIANTS
+namespace {
+
+// What SearchBoard::attackers must return, worked out from the piece codes by distance and by
+// stepping along the lines, without any attack table. Blockers come from `occupied`, the
+// attacking pieces from the board, so a piece left out of `occupied` still attacks.
+Bits attackersByWalking(const SearchBoard& board, int square, int colour, Bits occupied) {
+    Bits found = 0;
+    for (int from = 0; from < 64; ++from) {
+        const int code = board.code(from), kind = kindOf(code);
+        if (from == square || code == 0 || colourOf(code) != colour) continue;
+        const int rows = rowOf(square) - rowOf(from), cols = colOf(square) - colOf(from);
+        if (kind == Pawn) {
+            if (rows == pawnDirection(colour) && std::abs(cols) == 1) found |= bit(from);
+            continue;
+        }
+        if (kind == Knight) {
+            if (std::abs(rows * cols) == 2) found |= bit(from);
+            continue;
+        }
+        const bool straight = (kind == Rook || kind == Queen) && (rows == 0 || cols == 0);
+        const bool diagonal =
+            (kind == Bishop || kind == Queen) && std::abs(rows) == std::abs(cols);
+        if (!straight && !diagonal) continue;
+        const int step = 8 * ((rows > 0) - (rows < 0)) + (cols > 0) - (cols < 0);
+        int reached = from + step;
+        while (reached != square && (occupied & bit(reached)) == 0) reached += step;
+        if (reached == square) found |= bit(from);
+    }
+    return found;
+}
+
+}  // namespace
+#endif
 
 SearchRules SearchRules::fromEngineState() {
     SearchRules rules{};
@@ -87,6 +122,7 @@
     // The ray lookup is needed only if a fitting piece shares a line with the square at all.
     if (t.lines[square] & straight) found |= rookAttacks(square, occupied) & straight;
     if (t.diagonals[square] & diagonal) found |= bishopAttacks(square, occupied) & diagonal;
+    KESTRUNE_EXPECT(found == attackersByWalking(*this, square, colour, occupied));
     return found;
 }
 
